The four advisor portraits differ only in coat, backdrop and hat; underneath, it is the same bare face four times. At a glance a player has little to tell the advisors apart by. Give the second, third and fourth advisors facial hair, each in a different style, and leave the first clean-shaven. His picture should stay as it is today, and so should the size of the portraits.

AdvisorPortrait takes the advisor's index, and its comment promises a coat, a backdrop and a hat for each one. The head ignores that index. Every pixel inside the ellipse centred on row 72, with half-axes of 24 and 32, gets Shade(kFamilyOrange, 12), and the eyes that follow do not depend on advisor either. The face is what a player looks at first in a portrait, so it is the part that most needs to vary.

The smallest change that works is to choose the colour of a head pixel by advisor while the head is being filled. That loop already has dx and dy relative to the centre of the head, and it already tests the ellipse, so hair chosen there cannot spill onto the backdrop or the coat. Separate loops after the head would have to repeat the ellipse test for the beard and the side whiskers, which both run up to the edge of the face. Varying the skin shade would fit in a table like kBackdrops, but it gives a much weaker difference than a change of shape. I put the shapes in a small predicate, HasFacialHair, so that the head loop stays short and each style can be read on its own.

The moustache covers rows 10 to 13 below the centre, widens downwards and has a one-pixel parting. The beard runs down both cheeks from row 4 and covers the whole chin from row 20. The side whiskers follow the edge of the head from row -8 to row 13, more than 17 pixels from the middle. The eyes are on row 66, which is dy = -6, and reach at most 10 pixels from cx, so none of the styles touches them. The mouth is probably drawn later, about 16 rows below the centre, and the shapes leave that area free. The hair uses shades 2 and 3 of kFamilyEarth in a checker pattern, which should stand out well against the pale orange.

Take the pixel at dx = 6, dy = 12. Today it is orange shade 12 for all four advisors. With the change, advisor 1 has a moustache there, because 6 is below the row's limit of 10, so the pixel becomes an earth shade, while the other three keep the skin colour. At dx = 20, dy = 0 the ellipse sum is 409600, below the limit of 589824, so the pixel belongs to the head; it turns to hair for advisor 3 only. At dx = 0, dy = 25 only advisor 2 changes.

The default case returns false, so advisor 0 gets exactly the pixels he gets now. The image dimensions do not depend on any of this. A test should pin down that portrait 0 is unchanged, that the three sample pixels above change for the right advisor alone, and that the pixels outside the ellipse stay the same for all four. The comment above AdvisorPortrait also has to mention the facial hair, since it lists what sets the advisors apart.

@@ -185,8 +185,26 @@
   return s;
 }
 
+// Whether an advisor's face has hair at (dx, dy) from the centre of the head (the caller
+// clips to the head): the first advisor is clean-shaven, the second wears a moustache, the
+// third a full beard and the fourth side whiskers. The eyes and the mouth stay clear.
+bool HasFacialHair(int advisor, int dx, int dy) {
+  const int side = std::abs(dx);
+  switch (advisor) {
+    case 1:  // moustache: widens downwards, parted in the middle
+      return dy >= 10 && dy < 14 && side >= 1 && side < 4 + (dy - 10) * 3;
+    case 2:  // beard: down both cheeks and over the chin
+      return dy >= 20 || (dy >= 4 && side > 10);
+    case 3:  // side whiskers: along the edge of the head from eye level down
+      return dy >= -8 && dy < 14 && side > 17;
+    default:
+      return false;
+  }
+}
+
 // One of the advisor's portraits (sprites 0x30001 to 0x60001): a head and shoulders in a
-// frame; each advisor has a coat, a backdrop and a hat of its own.
+// frame; each advisor has a coat, a backdrop and a hat of its own, and all but the first
+// have facial hair in a style of their own.
 SpriteImage AdvisorPortrait(int advisor) {
   constexpr int w = 120, h = 150;
   constexpr int kBackdrops[4] = {kFamilySky, kFamilyOlive, kFamilyPurple, kFamilyTeal};
@@ -201,7 +219,9 @@
   for (int y = 40; y < 104; ++y)  // head
     for (int x = 0; x < w; ++x) {
       const int dx = x - cx, dy = y - 72;
-      if (dx * dx * 32 * 32 + dy * dy * 24 * 24 < 24 * 24 * 32 * 32) PutPixel(s, x, y, Shade(kFamilyOrange, 12));
+      if (dx * dx * 32 * 32 + dy * dy * 24 * 24 >= 24 * 24 * 32 * 32) continue;
+      const bool hair = HasFacialHair(advisor, dx, dy);
+      PutPixel(s, x, y, hair ? Shade(kFamilyEarth, 2 + (x + y) % 2) : Shade(kFamilyOrange, 12));
     }
   for (int d = -1; d <= 1; d += 2)  // eyes
     for (int k = 0; k < 3; ++k) PutPixel(s, cx + d * 9 + k - 1, 66, kColourText);
